The drawing code for the gardener states the same facts more than once. The one-pixel drop of an arm in mid-stride and the ten-pixel step down to the held tool are both written out separately for the arm and for the tool's meter. The halo and plant sprite above her head are likewise drawn by separate code for a hive and for flowers. If one copy is changed and the other is forgotten, the meter drifts away from the hand, or the carried things stop matching. Please state each of these once. What appears on screen must stay exactly the same.

The tool hand's position is worked out in two places. Lily::draw_arm picks a pair of offsets from ARMS, adds one to the vertical offset when the walk frame is odd, and then draws the tool at dx + 1, dy + 10. Lily::meter_spot looks up the same ARMS row, adds the same one for an odd frame, and adds the same 10 again. Nothing ties the two together except that the numbers happen to agree.

That matters because the meter is meant to hang beside the hand. If someone adjusts the drop in mid-stride or the height at which a tool is held in draw_arm alone, the tool moves and the meter stays behind. The mismatch would compile cleanly and show only as a small misplacement on the screen. meter_spot is also used by the code that draws marks over the field, so its answer has to remain exactly what it is today.

The table contributes to the repetition. ArmOffsets is a flat row of five integers, so free_dx and free_dy, or tool_dx and tool_dy, have to be selected one component at a time. In draw_arm this means two conditionals on free_arm, one for each axis. If each arm's offset is a small pair, one conditional selects the whole arm, and a horizontal value can no longer be combined with the vertical value of the other arm by mistake. The numbers in the table keep their values and their order; only the grouping changes.

On top of that I want one function, arm_offset, which takes the sector, the walk frame and the free_arm flag and returns the offset with the mid-stride pixel already included. The oddness test gets a name of its own, mid_stride, because draw_arm needs it a second time to decide whether the arm swings. The 10 becomes GRIP_DY, used for both the tool and the meter. The + 1 on the tool's horizontal offset stays where it is, since the meter does not use it and a shared name would suggest otherwise.

A tempting shortcut is to let draw_arm take the tool's position from meter_spot. I decide against it, because the meter's dx already includes meter_dx, which would have to be subtracted again. In addition, meter_spot derives its own sector and frame from the gardener's state, while draw_arm receives them as arguments. A function that depends only on its arguments serves both without changing where either gets its inputs. It can also live in the anonymous namespace, so the class declaration needs no change.

The second repetition is in Lily::draw. A carried hive is drawn as a GROUND_HALO cell followed by a plant sprite in column 0, and each carried flower starts with the same two calls at its own x. Only the halo colour and the plant row differ. A helper called draw_carried takes those two as parameters and makes both calls in the present order, so the halo stays under the sprite. It accepts the PlantRow itself, which makes the separate HIVE_PLANT_ROW constant unnecessary.

Drawing the blossom and the genome label stays in the flower loop, because a hive has neither. The halo argument remains optional: a flower that does not yet show its blossom passes an empty value to draw_ground, just as it does now. Error handling also keeps its meaning. If the halo fails, the helper returns that error before it draws the plant, and the loop passes the error up through QM_TRY, so drawing still stops at the first failure.

As a check on the arms, take a gardener who faces east, sector 0, on walk frame 1 with a tool in her hand. Today draw_arm computes dx = -2 and dy = -23 + 1 = -22, so the tool goes to (-1, -12), and meter_spot returns dx = -2 - 3 = -5, dy = -12 and mirrored true. With the shared function, arm_offset gives (-2, -22), the tool again lands on (-1, -12), and the meter again gets (-5, -12, true). Both vertical values now come from the same sum.

For the free arm, take sector 3 on frame 3. The present lines give (5, -24) and arm frame 2 - (3 >> 1) = 1. The grouped row {5, -25} with the mid-stride pixel gives (5, -24) too, and the swing expression is unchanged. On an even frame such as 2, the offset is the plain table value and arm_frame stays 0. The sector & 3 mask is kept in both remaining table lookups, so an out-of-range sector is still folded into the table as before.

No existing expectation should need to change. A useful test would go through all four facings, with one even and one odd walk frame for each, and compare meter_spot with fixed numbers, because it is public and exposes the shared sum directly. A second test could carry a hive, then a seed, then an open flower, and confirm that the halo and plant sprite land where they do now. Comparing against literal values is better than recomputing them from the table, since a recomputed expectation would repeat any mistake made while regrouping the numbers.

@@ -19,18 +19,23 @@
 constexpr std::int32_t CARRY_SPACING = 0x28000;
 constexpr std::uint32_t GROUND_MARK = std::to_underlying(GroundCell::Mark);
 constexpr std::uint32_t GROUND_HALO = std::to_underlying(GroundCell::Backdrop);
-constexpr std::uint32_t HIVE_PLANT_ROW = std::to_underlying(PlantRow::Hive);
+constexpr std::int32_t GRIP_DY = 10;  // the tool and its meter sit this many pixels below the arm's offset
+
+struct PixelOffset {
+    std::int32_t dx, dy;
+};
 
 struct ArmOffsets {
-    std::int32_t free_dx, free_dy, tool_dx, tool_dy, meter_dx;
+    PixelOffset free_arm, tool_arm;
+    std::int32_t meter_dx;
 };
 
 // By facing sector: east, north, west, south.
 constexpr std::array<ArmOffsets, 4> ARMS{{
-    {-2, -27, -2, -23, -3},
-    {-7, -25, 5, -25, 3},
-    {0, -23, 0, -27, 5},
-    {5, -25, -7, -25, -1},
+    {{-2, -27}, {-2, -23}, -3},
+    {{-7, -25}, {5, -25}, 3},
+    {{0, -23}, {0, -27}, 5},
+    {{5, -25}, {-7, -25}, -1},
 }};
 
 // Facing east or south she holds her tool on the near side.
@@ -38,6 +43,22 @@
     return sector == std::to_underlying(Facing::East) || sector == std::to_underlying(Facing::South);
 }
 
+// The odd frames of the walk cycle.
+bool mid_stride(std::uint32_t frame) { return (frame & 1) != 0; }
+
+// Where an arm is drawn, in pixels from her position: one pixel lower in mid-stride.
+PixelOffset arm_offset(std::uint32_t sector, std::uint32_t frame, bool free_arm) {
+    const ArmOffsets& arms = ARMS[sector & 3];
+    const PixelOffset rest = free_arm ? arms.free_arm : arms.tool_arm;
+    return {rest.dx, rest.dy + (mid_stride(frame) ? 1 : 0)};
+}
+
+// What she carries over her head: a halo with a sprite of the plant sheet on it.
+DrawResult draw_carried(DrawContext& ctx, PlantRow row, std::optional<std::uint32_t> halo, std::int32_t x,
+                        std::int32_t y) {
+    QM_TRY(ctx.draw_ground(GROUND_HALO, halo, x, y));
+    return ctx.draw_plant(std::to_underlying(row), 0, x, y);
+}
 
 }  // namespace
 
@@ -68,17 +89,13 @@
     QM_TRY(draw_arm(ctx, s, w, !tool_in_front, now));
 
     const std::int32_t above = wrap_sub(position.j, TWO_ROWS_UP);
-    if (carried_hive) {
-        QM_TRY(ctx.draw_ground(GROUND_HALO, YELLOW, position.i, above));
-        return ctx.draw_plant(HIVE_PLANT_ROW, 0, position.i, above);
-    }
+    if (carried_hive) return draw_carried(ctx, PlantRow::Hive, YELLOW, position.i, above);
     const auto n = static_cast<std::int32_t>(carried_flowers.size());
     std::int32_t x = wrap_sub(position.i, wrap_mul(n - 1, HALF_CARRY_SPACING));
     for (const Flower& flower : carried_flowers) {
         const bool blossom = shows_blossom(flower);
         const std::optional<std::uint32_t> halo = blossom ? std::optional(flower_colour(flower)) : std::nullopt;
-        QM_TRY(ctx.draw_ground(GROUND_HALO, halo, x, above));
-        QM_TRY(ctx.draw_plant(std::to_underlying(plant_row(flower.stage)), 0, x, above));
+        QM_TRY(draw_carried(ctx, plant_row(flower.stage), halo, x, above));
         if (blossom) {
             QM_TRY(ctx.draw_flowers(std::to_underlying(flower_row(flower)), 0, flower_colour(flower), x, above));
             QM_TRY(ctx.draw_genome(x, above, packed_genes(flower)));
@@ -90,30 +107,26 @@
 
 DrawResult Lily::draw_arm(DrawContext& ctx, std::uint32_t sector, std::uint32_t frame, bool free_arm,
                           std::uint16_t now) const {
-    const ArmOffsets& o = ARMS[sector & 3];
-    const bool odd = (frame & 1) != 0;
-    const std::int32_t dx = free_arm ? o.free_dx : o.tool_dx;
-    const std::int32_t dy = (free_arm ? o.free_dy : o.tool_dy) + (odd ? 1 : 0);
+    const PixelOffset at = arm_offset(sector, frame, free_arm);
 
     // The arms swing against the stride; a hand holding a tool stays still.
     std::uint32_t arm_frame = 0;
-    if (odd) {
+    if (mid_stride(frame)) {
         if (free_arm) arm_frame = 2 - (frame >> 1);
         else if (!tool) arm_frame = (frame >> 1) + 1;
     }
-    QM_TRY(ctx.draw_arm(sector, arm_frame, position.i, position.j, dx, dy));
+    QM_TRY(ctx.draw_arm(sector, arm_frame, position.i, position.j, at.dx, at.dy));
 
     if (free_arm || !tool) return {};
-    QM_TRY(ctx.draw_tool(tool->which(), sector, now < arm_until, position.i, position.j, dx + 1, dy + 10));
+    QM_TRY(ctx.draw_tool(tool->which(), sector, now < arm_until, position.i, position.j, at.dx + 1, at.dy + GRIP_DY));
     const MeterSpot meter = meter_spot();
     return tool->draw_meter(ctx, position.i, position.j, meter.dx, meter.dy, meter.mirrored);
 }
 
 Lily::MeterSpot Lily::meter_spot() const {
     const std::uint32_t sector = facing_sector(facing);
-    const ArmOffsets& o = ARMS[sector & 3];
-    const std::int32_t dy = o.tool_dy + ((walk_frame() & 1) != 0 ? 1 : 0);
-    return {o.tool_dx + o.meter_dx, dy + 10, tool_arm_in_front(sector)};
+    const PixelOffset hand = arm_offset(sector, walk_frame(), false);
+    return {hand.dx + ARMS[sector & 3].meter_dx, hand.dy + GRIP_DY, tool_arm_in_front(sector)};
 }
 
 DrawResult Lily::draw_selection(DrawContext& ctx, const World& world) const {
